When the invitation tests fail while sending the queued mails, or while creating or deleting a meeting in the table of silent cases, the output often hides the cause, and a repeated SendMail is even reported as none. These failures should explain themselves, so that they can be diagnosed from the log.

The loop over queued() reports a wrong number of SendMail requests with one fixed text. Its condition is seen.size() != before + 1, which is true when a draft causes no request and also when it causes several, yet the message always says "no SendMail for draft". With before at 1 and seen.size() at 3, the output for draft 7 reads "no SendMail for draft 7", although two requests went out. The second message, "SendMail without Mime", names neither the draft nor what the request held instead.

I make the first message give the difference between seen.size() and before, so the same input reports 2 new SendMail requests where 1 is expected. With seen.size() still at 1 it reports 0. The fake only ever appends to its list of requests, so the subtraction cannot wrap around. Both messages also print fake->dump(), which already renders every recorded request, so I need no printing code here. The dump may run an external tool, but it is evaluated only inside the two failure branches, so a passing test does not pay for it.

For the draft itself I prefer a SCOPED_TRACE at the top of the loop body to repeating the id in each message. The trace is attached to any failure raised during that iteration, including those of the checks that have no text of their own. I pass the subject through PrintToString, which quotes it and so makes an empty subject recognisable.

In the table test, a creation that fails against expectation shows only that created.has_value() is false where true is expected, and a failed event_delete shows only that the result is false. The Result holds an error with a message in both cases, so I print it. In the opposite case, where add_status is 6 but the event is created, there is no error to read, so the text has to branch on created. The conditions being checked stay as they are, and so do the continue statements after the two failures; only the failure output changes. No new test case is needed for that.

@@ -148,6 +148,9 @@
     // The loop runs over the list read at its start, so removing drafts from the store inside it
     // does not disturb the iteration.
     for (const model::OutboxEntry& e : queued()) {
+      // Names the mail in every failure of this round, those of the checks without a text included.
+      SCOPED_TRACE(::testing::Message() << "draft " << e.draft_id << ", subject "
+                                        << ::testing::PrintToString(e.subject));
       // Counted before each send, because the fake keeps the requests of earlier mails. Exactly
       // one more afterwards shows that this draft caused one SendMail and that the last one seen
       // belongs to it.
@@ -161,12 +164,14 @@
       // A draft that cannot be read back is skipped after recording the failure, so the list
       // returned is shorter than the queue was.
       if (seen.size() != before + 1) {
-        ADD_FAILURE() << "no SendMail for draft " << e.draft_id;
+        // None and several are different faults, so the number is given.
+        ADD_FAILURE() << (seen.size() - before) << " new SendMail requests, expected 1; all requests so far:\n"
+                      << fake->dump();
         continue;
       }
       const Element* mime = seen.back().body.child(kComposePage, 0x10);
       if (!mime) {
-        ADD_FAILURE() << "SendMail without Mime";
+        ADD_FAILURE() << "SendMail without Mime; all requests so far:\n" << fake->dump();
         continue;
       }
       const eas::Bytes b = mime->bytes();
@@ -244,10 +249,12 @@
     auto created = run(engine->event_create(in));
     // Status 1 is the only one in the table that accepts the event. With 6 the creation fails, and
     // no invitation may be queued for a meeting the server does not hold.
-    EXPECT_EQ(created.has_value(), c.add_status == 1);
+    EXPECT_EQ(created.has_value(), c.add_status == 1)
+        << (created ? std::string("the event was created") : created.error().message);
     EXPECT_TRUE(queued().empty());
     if (created) {
-      ASSERT_TRUE(run(engine->event_delete(account, created->id)));
+      auto deleted = run(engine->event_delete(account, created->id));
+      ASSERT_TRUE(deleted) << deleted.error().message;
       EXPECT_TRUE(queued().empty()) << "no cancellation either";
     }
   }
